When a caller who is not root replaces a file owned by another user, the replacement loses the file's group even if the caller belongs to that group. Keep the group whenever the system permits it, so that files shared through a group stay shared.

For a new file, set_owner_mode asks for the owner and the group in a single fchown call and ignores EPERM. The kernel treats that call as a whole. If the target belongs to another user and the caller is not privileged, the owner part is refused and the group part is dropped with it, even where the caller could have set the group alone. The fchmod that follows still copies the old mode bits, so the group permissions then apply to whatever group the new file was created with.

Take a target with owner 2000, group 50 and mode 0664, and a caller with uid 1000, primary group 1000 and supplementary group 50, in a directory without the setgid bit. At present fchown(2000, 50) fails with EPERM and the new file stays 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With a second attempt for the group alone, the file ends up as 1000:50 with mode 0664. For root the first call succeeds, giving 2000:50 as it does today.

I make the second attempt only after EPERM, passing -1 as the owner, which fchown defines as leaving it unchanged. Setting the group first and the owner second would also work, but it would cost every privileged caller an extra system call. A small helper next to the other descriptor functions keeps set_owner_mode down to one test per step. The change of group has to stay before fchmod, because changing ownership can clear the setuid and setgid bits.

If the caller is not in the group either, the second call also gives EPERM, and that remains a tolerated outcome. Any other error from either call is still reported as a failed "fchown". This means that an error such as an exhausted group quota can now surface from the second call. A test needs an unprivileged user with a supplementary group: it should check that the group is kept for a member, and that replacement still succeeds for a non-member.

@@ -63,6 +63,20 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file the owner and group of st as far as the caller may: where
+// the owner cannot be given (a caller that is not root), the group alone is
+// still tried. Being permitted neither is no failure; false (errno set) is
+// any other error.
+bool copy_owner(int fd, const struct stat &st) noexcept
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 || errno == EPERM;
 }
 
 bool write_fd_all(int fd, const char *buf, size_t len, size_t &done)
@@ -368,7 +382,8 @@
 {
     if (state_ != State::NewFile)
         return true;
-    if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
+    // Before the mode: a change of owner or group may clear mode bits.
+    if (!copy_owner(fd_.get(), st))
         return fail("fchown", new_path_);
     if (::fchmod(fd_.get(), st.st_mode & 07777) != 0)
         return fail("fchmod", new_path_);
